The stand-in engine breaks the rules of its borrowed screen one at a time, and some breakages are missing. We cannot yet try an engine that leaves rubbish on the hidden page, one that selects a page the adapter does not have, or one that breaks the palette, pages and key buffer together and then crashes. Please add these misbehaviours, so that tests can check the shell's recovery from them.

The program picks its misbehaviour from the first letters of its file name, and the header comment lists what each name does. The listed screen breakers each spoil one thing: R-EDPALS.EXE the palette, V-ISPAGE.EXE the visible page, S-CRIBBL.EXE page 0 outside the PictureArea, and K-EYSBAD.EXE the counters of the key buffer. The adapter has two pages, yet the scribbler touches page 0, and the page switcher relies on page 1 being blank. Rubbish left on page 1 is therefore a separate case, and an easy one for a shell to miss, because nothing looks wrong until that page is shown.

The visible page has a similar gap. V-ISPAGE.EXE selects page 1, which exists. `visualPage` is a 32-bit unsigned integer, so an engine can also leave a number there that matches no page. I store `machine::kPageCount`, which is 2 today and is the first invalid number. Using the constant keeps the case meaningful if the number of pages ever changes. How the display treats such a value while the engine is still running has to be checked when a test starts using this program.

The third case combines the damage with a crash. A shell could restore the screen only after an engine that ended normally, and programs that break one rule and then return 0 would not reveal that. So this one fills both pages with colour 9, paints the PictureArea with colour 5, sets every palette register to 4, selects page 1 and spoils the key counters. It announces the change with `ScreenChanged` before it raises `SIGSEGV`, so the damage is complete when the process dies. With `tail` at 0, `head` becomes 1000, and the unsigned difference `tail - head` is 4294966296, far more than the 64 bytes that the buffer holds.

I prefer new names to extending the existing ones. If S-CRIBBL.EXE also filled page 1, a failing test would no longer tell which page was not restored, and the meaning of a name that tests probably use already would shift. The new branches go just before the final `return 2`, in the same form as the others. Today a copy named D-IRTPAG.EXE matches no branch and ends with status 2, leaving the screen alone. Afterwards it fills page 1 with colour 9, paints the PictureArea on page 0 and ends with 0. Names that match no branch still get 2.

Tests built on these programs should pin down that page 1 is blank again after the first, that a valid page is shown after the second, and that palette, pages and key buffer are all sound after the third, although it ended by a signal. If the build copies the program under a fixed list of names, that list probably needs the new ones before such tests can run.

@@ -10,6 +10,11 @@
 //   V-ISPAGE.EXE  shows page 1 (blank)
 //   S-CRIBBL.EXE  fills the whole of page 0 outside the PictureArea with colour 9
 //   K-EYSBAD.EXE  leaves the key buffer's counters claiming more than it holds
+//   D-IRTPAG.EXE  fills the whole of page 1, which is not shown, with colour 9
+//   N-OTPAGE.EXE  shows a page that the adapter does not have
+//   A-LLBROK.EXE  sets the palette to red, fills both pages outside the PictureArea
+//                 with colour 9, shows page 1, spoils the key buffer's counters and
+//                 then dies of a segmentation fault
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,5 +89,26 @@
     machine::ScreenChanged();
     return 0;
   }
+  if (name.rfind("D-", 0) == 0) {
+    paint();
+    std::memset(a.pages[1], 9, sizeof a.pages[1]);
+    machine::ScreenChanged();
+    return 0;
+  }
+  if (name.rfind("N-", 0) == 0) {
+    paint();
+    a.visualPage.store(machine::kPageCount);  // the pages count from 0
+    machine::ScreenChanged();
+    return 0;
+  }
+  if (name.rfind("A-", 0) == 0) {
+    std::memset(a.pages, 9, sizeof a.pages);
+    paint();
+    std::memset(a.palette, 4, sizeof a.palette);
+    a.visualPage.store(1);
+    a.keys.head.store(a.keys.tail.load() + 1000);
+    machine::ScreenChanged();
+    raise(SIGSEGV);  // only now, with all the damage done
+  }
   return 2;
 }
